Script authors can give the pause of `wait` only as a whole number of milliseconds. A pause of two minutes has to be written as `wait 120000`, where a missing or extra zero is hard to spot, and `wait 1.5s` is rejected. Let `wait` also accept a time with a unit of milliseconds, seconds or minutes, such as `500ms`, `1.5s` or `2min`, in upper or lower case. Plain numbers must keep meaning milliseconds, and `wait-replies` must stay a bare count. The help listing and the error for a bad `wait` should mention the units.

Today `Kind::Wait` and `Kind::WaitReplies` share one case. With exactly one argument, that case calls `toInt` on it, and a failed conversion or a negative result becomes the message "%1 needs one whole number of at least 0". That suits a count of replies. For a pause it means the author has to convert everything to milliseconds by hand, and the help confirms this with "pause for MS milliseconds".

Two inputs show the gap. `wait 120000` gives a command with `number` 120000, which is correct but hard to read as two minutes. `wait 1.5s` makes `toInt` fail on the text `1.5s`, so the line comes back as "wait needs one whole number of at least 0". After the change, `wait 120000` still gives 120000, `wait 2min` gives the same 120000, and `wait 1.5s` gives 1500.

The command structure already has what I need. Its `number` is an int that holds the pause for `Wait`, and the pause is understood as milliseconds. If I convert the unit while parsing and store milliseconds, whatever carries out the pause does not have to know that a unit was typed. A separate unit field would mean changing the header and every consumer for no gain.

The two kinds have to part ways, because a unit makes no sense for a number of replies. `wait-replies 5s` should stay an error, and the simplest way to guarantee that is to leave the `toInt` branch to `Kind::WaitReplies` alone. Its condition and message stay as they are. The comment there uses `wait -5` as its example of a rejected negative number, so that example has to become `wait-replies -5`.

For `Kind::Wait` I want a helper beside `readPoint` with the same shape: it returns a bool and writes through a pointer. `readDuration` tries `toInt` first. If that succeeds, the text is a plain number of milliseconds, and the helper accepts it only when it is not negative. This keeps today's meaning for plain numbers, including `wait 0`. It also keeps `wait 1.5` an error, which I think is right: without a unit, a reader could easily take 1.5 for seconds.

If the text is not a whole number, the helper looks for a known suffix in a small table, which follows the way the command names are already kept in rows. The order of the rows matters, because `500ms` also ends in `s`. If `s` were tested first, the remaining text would be `500m`, which is not a number, and a valid time would be refused. So `ms` comes before `s`, and a comment should say so. I compare suffixes without regard to case, as `silent` already does for `on` and `off`.

For minutes I choose `min` rather than a single `m`. A lone `m` next to `ms` is easy to mistype and easy to misread, and a pause that is wrong by a factor of 60000 would be an unpleasant surprise in a script. With `min` as the only spelling, `wait 2m` is an error that names the accepted forms.

A regular expression could split number and suffix in one step, and the file already includes `QRegularExpression`. I would still have to map the suffix to a factor and convert the number, though, so the pattern would only add a second description of what a number looks like. Leaving the number to `toDouble` matches how `readPoint` reads its values.

`toDouble` brings its own edge cases. It can accept texts such as `nan` and `inf`, so `nans` and `infs` would otherwise reach the cast to int. I write the check as `!(value >= 0)`, which is true for NaN as well as for negative numbers, and I compare the rounded total with the largest int before casting. Infinity fails that second test. So does `35792min`, which would be 2147520000 ms and does not fit, while `35791min` gives 2147460000 and does. A suffix with no number, such as `wait s`, leaves an empty text that does not convert, so it is refused too.

Multiplying a decimal fraction by 1000 can land just below the intended whole number, and a plain cast would then lose a millisecond. I round to the nearest millisecond with `std::round` instead, which needs `<cmath>`, and the int limit needs `<limits>`. The unit must follow its number directly. The line is split at blanks, so `wait 2 s` arrives as two arguments and still fails, and joining arguments would turn `wait 5 5` into 55.

The error for `wait` keeps its present wording as its beginning and then adds example times, so someone who makes a mistake learns about the units on the spot. The help keeps its `wait MS` line and gains one line below it for the units. `SimulatorOptions.cpp` and `OperatorConsole.cpp` both use `operatorCommandHelp()`, so the new line appears in both places, and the text still ends in the newline that the console chops off.

A test should pin down 500 for both `wait 500` and `wait 500ms`, 1500 for `wait 1.5s`, and 120000 for `wait 2MIN`, which also covers case. It should expect errors for `wait 1.5`, `wait -1s`, `wait s`, `wait nans`, `wait 2 s`, `wait 35792min` and `wait-replies 5s`. `tst_stagesim_parts.cpp` already calls `parseOperatorLine`, so these cases probably fit there without new scaffolding.

@@ -3,12 +3,15 @@
  * listing for the same commands. parseOperatorLine trims the line and skips blank lines and #
  * comments. It treats a bare 3, 4 or 6 as a status shortcut and otherwise looks the first word up
  * by short or long name in a table. It then checks the arguments each kind needs. The result holds
- * exactly one of nothing, a command or a message.
+ * exactly one of nothing, a command or a message. The time of a wait may carry a unit (ms, s or
+ * min); the command always holds it in milliseconds.
  */
 #include "tools/stagesim/OperatorCommand.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace stagesim {
 
@@ -43,6 +46,19 @@
     {"", "repeat", Kind::Repeat},
 };
 
+// One unit that may follow the number of a wait, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// The first row whose suffix ends the text is used, so ms must stand before s.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
 // "1.5 -2 3" or "1.5,-2,3": three millimetre values.
 bool readPoint(const QStringList& args, Vec3* point) {
     QStringList values;
@@ -61,6 +77,32 @@
     return true;
 }
 
+// "500", "500ms", "1.5s" or "2min": a time of at least 0, rounded to whole milliseconds. Only a
+// number with a unit may have a fraction; a plain number is a whole count of milliseconds.
+bool readDuration(const QString& text, int* milliseconds) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        *milliseconds = plain;
+        return plain >= 0;
+    }
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double value = text.chopped(suffix.size()).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(value >= 0))
+            return false;
+        const double total = std::round(value * unit.milliseconds);
+        if (total > std::numeric_limits<int>::max())
+            return false;
+        *milliseconds = static_cast<int>(total);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ParsedLine parseOperatorLine(const QString& line) {
@@ -110,10 +152,16 @@
         command.status = args[0].at(0).toLatin1();
         return {command};
     case Kind::Wait:
+        // The unit belongs to the one argument, so "wait 2s" is a time and "wait 2 s" is not.
+        if (args.size() != 1 || !readDuration(args[0], &command.number))
+            return {QStringLiteral("%1 needs one whole number of at least 0, "
+                                   "or a time such as 500ms, 1.5s or 2min")
+                        .arg(name)};
+        return {command};
     case Kind::WaitReplies: {
         bool ok = false;
         // Exactly one argument is read. With none or several, ok stays false and the line is
-        // rejected, as is a negative number such as wait -5.
+        // rejected, as is a negative number such as wait-replies -5. A count has no unit.
         command.number = args.size() == 1 ? args[0].toInt(&ok) : 0;
         if (!ok || command.number < 0)
             return {QStringLiteral("%1 needs one whole number of at least 0").arg(name)};
@@ -154,6 +202,7 @@
         "  q, quit             remove the port link and end\n"
         "Scripts also know:\n"
         "  wait MS             pause for MS milliseconds\n"
+        "  wait 1.5s           the same with a unit: ms, s or min, no space before it\n"
         "  wait-replies N      pause until N more replies have been sent\n"
         "  repeat              start the script again from its first line\n"
         "  # ...               a comment\n");
